The gallery's icon check can miss a match when two images share a width but differ in height, because the first one decides what later ones are compared with. The answer should depend on the image alone, not on which image was checked earlier, so that the check can be trusted.

icon_images::holds() renders the whole icon set once for each width and keeps the result in by_size_, a map whose key is image.width(). The rendering itself uses the full image.size(), so the key says less than the cached images depend on. The first image of a given width fixes the height for every later image of that width. Square icons hide this, but a QImage passed in can have any shape, for instance one taken from a pixmap that a label shows.

Suppose the first image is 48 by 20 and the next is 48 by 48. The first call fills by_size_[48] with icons rendered to fit 48 by 20, and QIcon::pixmap() gives nothing larger than the requested size at a device pixel ratio of 1. The second call finds that vector filled and skips the rendering. The match is exact and images of different sizes are never equal, so holds() returns false even if the image is one of the icons. With width and height in the key, the second call gets an empty vector of its own, renders at 48 by 48 and finds the icon. Two images of 16 by 16 still share one rendering, as they do now.

A false answer can do harm in both directions. Where a caller looks for an unwanted icon, the icon passes unnoticed; where a caller requires a known icon, a correct one is probably reported as a failure. I could drop the cache instead, but then the whole set would be rendered for every image checked. I could also refuse images that are not square, but that would rule out legitimate input. Completing the key keeps the design and costs one more rendered set for each extra height.

QSize has no ordering that std::map can use, so the key is a std::pair of the two integers. The comment that describes the cache as keyed by width has to change too. A test should check a wide image first and then a square icon of the same width, and expect the icon to be found.

@@ -244,12 +244,15 @@
   explicit icon_images(std::function<std::vector<QIcon>()> icons) : icons_(std::move(icons)) {}
   bool holds(const QImage& image) {
     if (image.isNull()) return false;
-    // The cache is keyed by width: the first image of 16 by 16 renders the whole set at that size,
-    // and later ones of width 16 are compared with those results.
-    std::vector<QImage>& images = by_size_[image.width()];
+    // The cache is keyed by width and height: the first image of 16 by 16 renders the whole set at
+    // that size, and later ones of 16 by 16 are compared with those results. The width alone would
+    // not do: after a label's pixmap of 48 by 20, an icon of 48 by 48 would be compared with images
+    // made for the lower size, and could equal none of them.
+    const QSize size = image.size();
+    std::vector<QImage>& images = by_size_[{size.width(), size.height()}];
     if (images.empty())
       for (const QIcon& icon : icons_())
-        images.push_back(normalized(icon.pixmap(image.size()).toImage()));
+        images.push_back(normalized(icon.pixmap(size).toImage()));
     // QImage's comparison takes the format into account as well as the pixels, so both sides are
     // brought to the same format first. The match is exact: one differing pixel makes it another
     // image.
@@ -261,7 +264,8 @@
 
  private:
   std::function<std::vector<QIcon>()> icons_;
-  std::map<int, std::vector<QImage>> by_size_;
+  // By width and height, as a pair because QSize has no order for the map to use.
+  std::map<std::pair<int, int>, std::vector<QImage>> by_size_;
 };
 
 // Lists the values through Qt's meta-enum, so the checks follow the standard pixmaps of the Qt in
